The tests of the PAL options dialog check the ramp's own line, ticked test lines, two test lines in one line, refused test lines and hex entries only on channel 0 of single receivers. If the dialog stored channel B's options in channel A's bytes, or changed the other channel along the way, these tests would still pass.

Please run these cases on a twin card too, for both channels. They should show that the other channel's options stay as they were, and that OK without a change keeps a channel's own options. The single-receiver checks must stay.

The tests in question plan a card of type 105, 106, 107 or 108, run the dialog with channel 0 and then read the record at `kB1` and `kB2`. Those offsets are the start of the two blocks, which is where channel A's bytes are. Channel B's bytes follow 12 bytes later in each block, and none of these tests reads or writes there.

That leaves a specific hole. The dialog has an `m_channel` member, and it offers `Block1()` and `Block2()` to find the blocks of that channel. If one of the store paths used the plain block offset instead, channel 0 would behave exactly as it should. Every check I am looking at would pass, while a user editing channel B would overwrite channel A's options.

The line test makes this concrete. It ticks CCIR 17 with line 329 and CCIR 18 with line 331, then expects bytes 0xC9 and 0xCB at positions 9 and 10 of block 1. With channel 0 those are `kB1 + 9` and `kB1 + 10`, and a dialog that ignores its channel gives the same result. Run for channel B, the bytes have to be at `kB1 + 21` and `kB1 + 22`. A dialog that ignores its channel leaves 0x11 and 0x12 there, so the test fails where the mistake is.

The refusal cases have the same limit. They compare the two 12-byte pieces of channel A before and after, which proves that a refused line stores nothing for that channel. They say nothing about the other half of each block. On a twin card that half holds the options of another programme, so it deserves a check as well.

I want to keep the bodies of these tests and vary the channel, since the rules are the same for every channel. Copying each test for channel B would double the text, and the copies would drift apart. A loop over channels inside each test would add another nesting level to tests that already loop over cases. A value-parameterized fixture suits this better, because googletest then reports each channel as a test of its own with a readable name.

The parameter has three values: the single receiver, channel A of a twin card and channel B of a twin card. Replacing the single receivers by a twin card would be simpler, but it would lose what the tests check today. With the `Single` value, `PlanChannel` plans exactly the type the test names and the dialog runs on channel 0, so the existing checks keep running unchanged. `TwinA` is worth having next to `TwinB`, because a store for A could equally reach into B's bytes.

For the twin card I use type 211, which shows every control of block 2. The ramp, the CNI code and CCIR 331 are all stored in that block, so a type with fewer controls could make a case meaningless. The fixture derives from `DvbPalOptionsTest`, so `Run`, `Bytes` and `Tick` stay shared with the tests that need no channel parameter.

The starting record of the twin card needs some care. On a single receiver the first run of the dialog writes the defaults, and several tests rely on that. I do not want the channel tests to depend on what a first opening writes on a twin card. `PlanChannel` therefore writes the values itself and sets `kExtraParamsRead`, so that the record counts as having options already. It sets lines 0x11, 0x12 and 0xCA in block 1 and 0xCB in block 2, for both channels.

The first byte of block 1 differs between the channels. Channel A gets 0x41 and channel B gets 0x01, because bit 0x40 in channel A's byte says for both channels that block 2 is present. Giving B its own 0x40 would blur that rule. The ramp line stays zero, which the ramp test needs: it asserts a zero byte before it ticks the box.

The check on the other channel belongs in the function that runs the dialog, not in each test. `RunChannel` takes the other channel's 12 bytes of both blocks before the run and compares them afterwards. Every run in these tests is then covered, including the refused ones and those that only open and close the dialog. I limit the comparison to the twin card, since on a single receiver the first run may legitimately write defaults into the second half too.

With the refused ramp line as an example, the test types 332 with the box ticked and expects the refusal. Today it then finds channel A's blocks unchanged and ends. For `TwinB` it will compare the 12 bytes from `kB1 + 12` and from `kB2 + 12` with their values before the run, and `RunChannel` will also compare channel A's bytes at `kB1` and `kB2`. A stray write into any of these 48 bytes then fails the test.

One case is missing altogether: opening a channel whose values differ from the other channel's and pressing OK without touching anything. I give the edited channel audio PID 0123, lines 329, 331 and 22 in block 1, ramp line 18 and CCIR 331 in line 335, while the other channel keeps the defaults. The dialog must show these values, close on OK and leave block 1 as it was. If it read the wrong half, it would show 17 where 329 belongs. None of these lines is ticked, so the test expects no box about them.

In block 2 I compare only the two line bytes in that new test, not all 12. They are the bytes the test sets, and they are enough to tell the channels apart. An assertion about the remaining bytes would rest on details of the block that this test has no reason to fix.

The line-number test splits in two. Its first part checks `EncodeLine` and `DecodeLine`, which know nothing of channels, so it stays a plain test. The part that goes through the dialog becomes a channel test of its own, and no check is lost. What remains to be confirmed is that the twin card accepts the same entries without an additional box. I expect so, because the crawl and WSS bytes are zero in every run that is meant to store, but running the tests has to show it.

@@ -47,18 +47,78 @@
     }
 };
 
+// Whose options a channel test edits: those of the single receiver the test
+// names, or those of one channel of a twin card.
+enum class EditedChannel { Single, TwinA, TwinB };
+
+std::string ChannelName(const testing::TestParamInfo<EditedChannel>& edited) {
+    switch (edited.param) {
+        case EditedChannel::Single: return "Single";
+        case EditedChannel::TwinA: return "TwinA";
+        case EditedChannel::TwinB: return "TwinB";
+    }
+    return {};
+}
+
+// Storing and refusing follow the same rules for every channel, each in its
+// own 12 bytes of the two blocks.
+class DvbPalOptionsChannelTest : public DvbPalOptionsTest, public testing::WithParamInterface<EditedChannel> {
+protected:
+    static constexpr int kTwinType = 211;   // shows every control of block 2
+    static constexpr size_t kChannelBytes = 12;
+
+    bool IsTwin() const { return GetParam() != EditedChannel::Single; }
+    int Channel() const { return GetParam() == EditedChannel::TwinB ? 1 : 0; }
+    // Where the edited channel's bytes of the two blocks start.
+    size_t B1() const { return Channel() == 0 ? kB1 : kB1 + kChannelBytes; }
+    size_t B2() const { return Channel() == 0 ? kB2 : kB2 + kChannelBytes; }
+    // The bytes of the channel that is not edited.
+    auto OtherChannel() const {
+        const size_t at = Channel() == 0 ? kChannelBytes : 0;
+        return std::tuple{Bytes(kB1 + at), Bytes(kB2 + at)};
+    }
+    // Plans the single receiver, or in its place the twin card with the
+    // default lines already in the record of both channels.
+    CardRecord& PlanChannel(int singleType) {
+        if (!IsTwin()) return PlanOptions(0, singleType);
+        CardRecord& c = PlanOptions(0, kTwinType);
+        c.SetU8(CardRecord::kExtraParamsRead, 1);
+        c.SetU8(kB1, 0x41);   // channel A's bit 6: block 2 present, for both channels
+        c.SetU8(kB1 + kChannelBytes, 0x01);
+        for (size_t at : {kB1, kB1 + kChannelBytes}) {
+            c.SetU8(at + 9, 0x11);
+            c.SetU8(at + 10, 0x12);
+            c.SetU8(at + 11, 0xCA);
+        }
+        for (size_t at : {kB2, kB2 + kChannelBytes}) c.SetU8(at + 3, 0xCB);
+        return c;
+    }
+    // Runs the dialog for the edited channel; a twin card's other channel
+    // keeps its options whatever the run does.
+    void RunChannel(std::function<void(Options&)> fn, std::function<void()> expect = {}) {
+        const auto other = OtherChannel();
+        Run(Channel(), fn, expect);
+        if (IsTwin()) {
+            EXPECT_EQ(OtherChannel(), other);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DvbPalOptionsChannelTest,
+                         testing::Values(EditedChannel::Single, EditedChannel::TwinA, EditedChannel::TwinB),
+                         ChannelName);
+
 // Ticking the ramp of a card whose ramp line was never set shows the page's
 // 332, which is not one of the lines a user may type: it is the card's own
 // line and closes the dialog without a word; the same text typed is refused.
-TEST_F(DvbPalOptionsTest, TheRampsOwnLineIsTakenWhenTickedAndRefusedWhenTyped) {
+TEST_P(DvbPalOptionsChannelTest, TheRampsOwnLineIsTakenWhenTickedAndRefusedWhenTyped) {
     const QString refusal = QStringLiteral("Die Prüfzeilen können nur in die folgenden Zeilen");
     for (bool typed : {false, true}) {
         SCOPED_TRACE(typed);
-        PlanOptions(0, 106);
-        Run(0, [](Options&) {});   // the defaults: the ramp line stays unset
-        ASSERT_EQ(Bytes(kB2)[1], 0);
-        Run(
-            0,
+        PlanChannel(106);
+        RunChannel([](Options&) {});   // the defaults: the ramp line stays unset
+        ASSERT_EQ(Bytes(B2())[1], 0);
+        RunChannel(
             [typed](Options& o) {
                 EXPECT_EQ(o.GetItemText(IDC_OPT_LINE_RAMP), "332");
                 o.CheckButton(IDC_OPT_RAMP, 1);
@@ -69,8 +129,8 @@
             [&] {
                 if (typed) desktop.ExpectMessageBox(refusal, ui::IDOK);
             });
-        EXPECT_EQ(Bytes(kB2)[0] & 0x01, typed ? 0 : 1);
-        EXPECT_EQ(Options::DecodeLine(Bytes(kB2)[1], 332), 332);
+        EXPECT_EQ(Bytes(B2())[0] & 0x01, typed ? 0 : 1);
+        EXPECT_EQ(Options::DecodeLine(Bytes(B2())[1], 332), 332);
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
     }
 }
@@ -108,18 +168,20 @@
         EXPECT_EQ(Options::DecodeLine(c.byte, 1), c.line) << c.line;
     }
     EXPECT_EQ(Options::DecodeLine(0, 332), 332);
-
-    // Through the dialog: stored as the byte, shown as the line again.
-    PlanOptions(0, 105);
-    Run(0, [](Options& o) {
+}
+
+// Through the dialog: stored as the byte, shown as the line again.
+TEST_P(DvbPalOptionsChannelTest, ATickedLineIsStoredAsItsByteAndShownAsTheLine) {
+    PlanChannel(105);
+    RunChannel([](Options& o) {
         Tick(o, IDC_OPT_CCIR17, IDC_OPT_LINE_CCIR17, "329");
         Tick(o, IDC_OPT_CCIR18, IDC_OPT_LINE_CCIR18, "331");
         Tick(o, IDC_OPT_SINX, IDC_OPT_LINE_SINX, "330");
         o.OnOK();
     });
-    EXPECT_EQ(Bytes(kB1)[9], 0xC9);
-    EXPECT_EQ(Bytes(kB1)[10], 0xCB);
-    Run(0, [](Options& o) {
+    EXPECT_EQ(Bytes(B1())[9], 0xC9);
+    EXPECT_EQ(Bytes(B1())[10], 0xCB);
+    RunChannel([](Options& o) {
         EXPECT_EQ(o.GetItemText(IDC_OPT_LINE_CCIR17), "329");
         EXPECT_EQ(o.GetItemText(IDC_OPT_LINE_CCIR18), "331");
         EXPECT_TRUE(o.EditItem(IDC_OPT_LINE_CCIR17).IsEnabled());
@@ -200,10 +262,9 @@
     });
 }
 
-TEST_F(DvbPalOptionsTest, TwoTestLinesInOneLineKeepTheDialogOpen) {
-    PlanOptions(0, 107);
-    Run(
-        0,
+TEST_P(DvbPalOptionsChannelTest, TwoTestLinesInOneLineKeepTheDialogOpen) {
+    PlanChannel(107);
+    RunChannel(
         [](Options& o) {
             Tick(o, IDC_OPT_CCIR17, IDC_OPT_LINE_CCIR17, "17");
             Tick(o, IDC_OPT_CCIR18, IDC_OPT_LINE_CCIR18, "17");
@@ -215,14 +276,14 @@
                                      QStringLiteral("Information (Prüfzeilen)"), ui::MB_OK | ui::MB_ICONWARNING);
         });
     // The duplicate is found before anything is stored.
-    EXPECT_EQ(Bytes(kB1)[0] & 0x18, 0x00);
-    EXPECT_EQ(Bytes(kB1)[10], 0x12);
+    EXPECT_EQ(Bytes(B1())[0] & 0x18, 0x00);
+    EXPECT_EQ(Bytes(B1())[10], 0x12);
 }
 
 // A refusal of any check stores nothing of the dialog, neither the flags of
 // block 1 nor anything of block 2, and puts the focus in the refused line:
 // after Escape the record is as it was.
-TEST_F(DvbPalOptionsTest, ARefusedTestLineStoresNothingAndFocusesTheLine) {
+TEST_P(DvbPalOptionsChannelTest, ARefusedTestLineStoresNothingAndFocusesTheLine) {
     const QString refusal = QStringLiteral("Die Prüfzeilen können nur in die folgenden Zeilen");
     const QString duplicate = QStringLiteral("je Datenzeile kann nur eine Prüfzeile");
     const struct {
@@ -237,10 +298,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlanOptions(0, 106);
-        Run(0, [](Options&) {});   // the defaults
-        const auto block1 = Bytes(kB1), block2 = Bytes(kB2);
-        Run(0, [&](Options& o) {
+        PlanChannel(106);
+        RunChannel([](Options&) {});   // the defaults
+        const auto block1 = Bytes(B1()), block2 = Bytes(B2());
+        RunChannel([&](Options& o) {
             // Ticked as the user ticks, which enables each line.
             for (const int check : {int(IDC_OPT_CCIR17), int(IDC_OPT_CNI), c.check}) o.CheckItem(check).Click();
             o.SetItemText(IDC_OPT_LINE_CCIR17, QStringLiteral("17"));
@@ -255,8 +316,8 @@
             EXPECT_EQ(field->window()->focusWidget(), field);
             EXPECT_EQ(o.GetItemText(c.edit), QString::fromLatin1(c.line));
         });
-        EXPECT_EQ(Bytes(kB1), block1);
-        EXPECT_EQ(Bytes(kB2), block2);
+        EXPECT_EQ(Bytes(B1()), block1);
+        EXPECT_EQ(Bytes(B2()), block2);
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
     }
 }
@@ -352,9 +413,37 @@
     }
 }
 
-TEST_F(DvbPalOptionsTest, HexEntriesStoreThePidsTyped) {
-    PlanOptions(0, 108);
-    Run(0, [](Options& o) {
+// The edited channel's options differ from the defaults the other one holds:
+// the dialog shows its own, and OK without a change keeps them.
+TEST_P(DvbPalOptionsChannelTest, OkWithoutAChangeKeepsTheChannelsOwnOptions) {
+    CardRecord& c = PlanChannel(108);
+    RunChannel([](Options&) {});   // the defaults
+    c.SetU8(B1() + 3, 0x01);    // audio PID 0123
+    c.SetU8(B1() + 4, 0x23);
+    c.SetU8(B1() + 9, 0xC9);    // CCIR 17 in line 329
+    c.SetU8(B1() + 10, 0xCB);   // CCIR 18 in line 331
+    c.SetU8(B1() + 11, 0x16);   // sin x/x in line 22
+    c.SetU8(B2() + 1, 0x12);    // the ramp in line 18
+    c.SetU8(B2() + 3, 0xCF);    // CCIR 331 in line 335
+    const auto block1 = Bytes(B1());
+    RunChannel([](Options& o) {
+        EXPECT_EQ(o.GetItemText(IDC_OPT_AUDIO_PID), "0123");
+        EXPECT_EQ(o.GetItemText(IDC_OPT_LINE_CCIR17), "329");
+        EXPECT_EQ(o.GetItemText(IDC_OPT_LINE_CCIR18), "331");
+        EXPECT_EQ(o.GetItemText(IDC_OPT_LINE_SINX), "22");
+        EXPECT_EQ(o.GetItemText(IDC_OPT_LINE_RAMP), "18");
+        EXPECT_EQ(o.GetItemText(IDC_OPT_LINE_CCIR331), "335");
+        o.OnOK();
+        EXPECT_FALSE(o.IsModalRunning());
+    });
+    EXPECT_EQ(Bytes(B1()), block1);
+    EXPECT_EQ(Bytes(B2())[1], 0x12);
+    EXPECT_EQ(Bytes(B2())[3], 0xCF);
+}
+
+TEST_P(DvbPalOptionsChannelTest, HexEntriesStoreThePidsTyped) {
+    PlanChannel(108);
+    RunChannel([](Options& o) {
         o.CheckButton(IDC_OPT_MANUAL_PIDS, 1);
         o.SetItemText(IDC_OPT_VIDEO_PID, QStringLiteral("1FFF"));
         o.SetItemText(IDC_OPT_AUDIO_PID, QStringLiteral("00A1"));
@@ -365,14 +454,14 @@
         o.OnOK();
         EXPECT_FALSE(o.IsModalRunning());
     });
-    const auto b1 = Bytes(kB1);
+    const auto b1 = Bytes(B1());
     EXPECT_EQ((std::array<uint8_t, 8>{b1[1], b1[2], b1[3], b1[4], b1[5], b1[6], b1[7], b1[8]}),
               (std::array<uint8_t, 8>{0x1F, 0xFF, 0x00, 0xA1, 0x01, 0x00, 0, 0}));
     EXPECT_EQ(b1[0] & 0x04, 0x04);
-    EXPECT_EQ(Bytes(kB2)[0] & 0x80, 0x80);
-    EXPECT_EQ(Bytes(kB2)[4], 0x0A);
-    EXPECT_EQ(Bytes(kB2)[5], 0xBC);
-    Run(0, [](Options& o) {
+    EXPECT_EQ(Bytes(B2())[0] & 0x80, 0x80);
+    EXPECT_EQ(Bytes(B2())[4], 0x0A);
+    EXPECT_EQ(Bytes(B2())[5], 0xBC);
+    RunChannel([](Options& o) {
         EXPECT_EQ(o.GetItemText(IDC_OPT_CNI_CODE), "abc");
         EXPECT_EQ(o.GetItemText(IDC_OPT_AUDIO_PID), "00A1");
         EXPECT_TRUE(o.EditItem(IDC_OPT_AUDIO_PID).IsEnabled());
